The checksum tests leave several edge cases unpinned. Inspection is tested on an image that has lost both its trailer and a usable image length, so neither fault is tested alone, and nobody checks whether the stored place is still reported as known. Please cover each fault alone and both together in a refusal, a length ending at exactly 4 GiB, a zero length as inspected, images too short for a trailer, a refresh told that no trailer was found, and a refresh at a trailer located before the firmware changed. A mistake there could overwrite firmware bytes.

The weakest spot is the last inspection test. It expects `statuses[0].present` and `statuses[1].present` to be false in one and the same result, and then expects the info-block checksum to be present. An `InspectChecksums` that gave up on the image CRC whenever the trailer was missing, or on the trailer whenever the image length was bad, would satisfy those lines just as well. The three statuses are meant to be judged separately, so each fault needs an image of its own.

The first such image erases everything from 0x60003 on and leaves the stored length alone. The trailer then has no place, but the image CRC can still be computed, because its range lies inside the image. The test expects `covered` to equal the stored length and `computed` to equal the reference CRC over that range. The stored value no longer matches, since the covered bytes are now mostly fill. The info block is untouched, so its checksum still matches.

The second image keeps the firmware and damages only the length. I rewrite the info CRC after planting the bad length, so that the info block is consistent again and the only fault left is the range itself. The trailer must still be found at `kDefaultTrailer` and match, the image CRC must be absent, and the info checksum must match. Without the rewritten info CRC, a mismatch there would be expected and would say nothing about the length.

`ChecksumStatus` also has a `storedKnown` member, documented as true when the place of the stored value is known even though the checksum cannot be computed. The present assertions around the absent statuses look only at `present` and `Matches()`. The two faults differ exactly here: a missing trailer has no known place, while the image CRC sits at the fixed `kImageCrcOffset` whatever the length says. I pin both, and for the image CRC I also check `offset` in the test with the bad length.

For the lengths, take 0xA0001 in a 1 MiB image. The main image starts at 0x60000, so the range ends at 0x100001, one byte too far. Take 0xFFFA0000 next: the end is 0x100000000, which becomes 0 in 32-bit arithmetic and would look harmless to a careless comparison. The refusal table already has 0xFFFFFFFF, whose wrapped end is 0x5FFFF. The new row adds the length at which the wrapped end is exactly zero, and the inspection test goes through all three values.

The refusal table also lacks an image with both faults. There the question is which message the user gets, and whether it is only one per call. With no image size applied, the refresh is already expected to complain about the length alone, although such an image has no room for a trailer either. That implies the length is checked first, so the combined row expects `kImageLengthPastImageEnd`. The parameterised test takes the expected text from the row, so no new test body is needed.

A stored length of zero is the opposite extreme. Today the test checks that the refresh writes 0xFFFFFFFF, which is the CRC's initial value with no bytes fed in. It does not check how inspection sees that result. An empty range is computable, so the status must be present, cover zero bytes and match. Code that took zero to mean "no length" could report the checksum as absent right after writing it, and the existing assertions would not notice.

The trailer search has a lower limit as well. The assertion just before the new test checks an image of 0x100000 bytes that is all fill, where no trailer exists because there is no data. The other reason for having no trailer is an image that ends before four bytes fit from 0x60000 on. I fill the whole buffer with 0x5A, so that the image size alone decides the result.

With that buffer, sizes from 0 up to 0x60003 must give no trailer. At 0x60004 the last data byte is at 0x60003 and the trailer starts at 0x60000. At 0x60005 it starts at 0x60001. The small sizes matter because a subtraction such as the size minus four wraps for sizes 0 and 1, and the search would then read far outside the buffer. Checking 0x60003 and 0x60004 next to each other pins the boundary to the byte.

The case with the most at stake is a refresh after the firmware has changed. The header says to find the trailer before changing the bytes it covers, and there is a `RefreshChecksums` overload that takes the trailer for this purpose. The compose path probably relies on it, but a direct test would show a fault there without a picture block, an encoder or a folder of files in the way.

Take a trailer at 0xDFFFC that holds 0x1A2BFFFF. Its last byte that is not fill is at 0xDFFFD. While the firmware is intact, the CRC identifies 0xDFFFC. After one firmware bit flips, no place holds the right CRC, and the search falls back to 0xDFFFA. Writing a new trailer there would destroy two firmware bytes. The new test therefore asserts that a fresh search no longer gives the right place, refreshes at the place found earlier, and compares the whole image.

For the expected bytes I compute the three values with the plain reference CRC, in the order trailer, image CRC, info CRC. The builder's `WriteChecksums` would be shorter, but it takes the trailer to be the last four bytes before the fill, which is the wrong place for these images. I put the test on the fixture for trailers ending in fill, so it runs for each of that fixture's rows, which supply both the image size and the trailer's place.

The counterpart is a caller that passes no trailer at all. The image in that test does hold one, and its checksums are stale, so code that quietly searched again would visibly rewrite it. Both `ChecksumsCanBeRefreshed` and the refresh must refuse with `kTrailerNotFound`. The same check given the place that is actually found must then accept it without a further message, and the image must stay as it was loaded. This also gives the check a direct positive case, so a version that always refused would fail.

None of this needs a change to the checksum code or to the shared test support. The expectations follow from the header's description and from the behaviour already asserted, and I keep the existing assertions as they are. What has to follow is the comment above the refusal rows, because it lists which images are refused and would otherwise omit the two new ones. The new tests reuse `Load`, `PutBigEndian`, `StaleCopy` and the recording front end, so they read like their neighbours.

@@ -173,6 +173,11 @@
     RecordingFrontEnd ui;
     ASSERT_TRUE(RefreshChecksums(state, ui));
     EXPECT_EQ(BigEndianAt(state.image.get(), kImageCrcOffset), 0xFFFFFFFFu);
+    // An empty range can still be computed, so the checksum counts as present and matches.
+    const ChecksumStatus imageCrc = InspectChecksums(state)[1];
+    EXPECT_TRUE(imageCrc.present);
+    EXPECT_EQ(imageCrc.covered, 0u);
+    EXPECT_TRUE(imageCrc.Matches());
     EXPECT_EQ(BigEndianAt(state.image.get(), kInfoCrcOffset),
               reference::PlainCrc32Mpeg2(state.image.get() + kInfoBlockOffset, 0xFC));
 }
@@ -233,6 +238,19 @@
     EXPECT_EQ(FindImageTrailer(image.data(), 0x100000), std::nullopt);
 }
 
+// A trailer needs four bytes from 0x60000 on, so an image that ends sooner has none, whatever its
+// bytes are.
+TEST(Checksums, ImageTooShortForATrailerHasNone) {
+    // Data everywhere: only the image size decides the outcome.
+    const Bytes image(0x60010, 0x5A);
+    for (uint32_t imageSize : {0u, 1u, 4u, 0x20000u, 0x5FFFFu, 0x60000u, 0x60001u, 0x60003u}) {
+        EXPECT_EQ(FindImageTrailer(image.data(), imageSize), std::nullopt) << "image size " << imageSize;
+    }
+    // One byte more makes room for exactly one trailer, and the next byte moves it along.
+    EXPECT_EQ(FindImageTrailer(image.data(), 0x60004), 0x60000u);
+    EXPECT_EQ(FindImageTrailer(image.data(), 0x60005), 0x60001u);
+}
+
 // The last data byte at 0x60003 puts the trailer at 0x60000, with nothing between it and the main
 // image start. Its CRC over no bytes is therefore all ones, and the image CRC covers just the four
 // trailer bytes.
@@ -302,6 +320,33 @@
     // Because the trailer is found where it really is, the refresh writes the same values back
     // over it.
     EXPECT_TRUE(SameBytes(testing::ImageOf(state), image)) << "a refresh of a correct image changes nothing";
+}
+
+// Once the firmware has changed, a trailer ending in fill can no longer be told from the bytes
+// around it. A refresh given the place found before the change must still write there.
+TEST_P(ChecksumsTrailerEndingInFill, RefreshAtThePlaceFoundBeforeAChangeWritesThere) {
+    Bytes image = FactoryImage();
+    EditorState state;
+    Load(state, image, GetParam().size);
+    const std::optional<uint32_t> found = FindImageTrailer(state.image.get(), state.profile.imageSize);
+    ASSERT_EQ(found, Trailer());
+    state.image[0xA1234] ^= 0x01;
+    ASSERT_NE(FindImageTrailer(state.image.get(), state.profile.imageSize), Trailer())
+        << "the case needs a trailer that a new search misses";
+
+    RecordingFrontEnd ui;
+    ASSERT_TRUE(RefreshChecksums(state, found, ui)) << ui.Texts();
+    EXPECT_THAT(ui.messages, IsEmpty());
+
+    // WriteChecksums would look for the trailer before the fill, so the expected values are worked
+    // out here, each one after those it covers.
+    image[0xA1234] ^= 0x01;
+    PutBigEndian(image, Trailer(),
+                 reference::PlainCrc32Mpeg2(image.data() + kMainImageOffset, Trailer() - kMainImageOffset));
+    const uint32_t length = BigEndianAt(image.data(), kImageLengthOffset);
+    PutBigEndian(image, kImageCrcOffset, reference::PlainCrc32Mpeg2(image.data() + kMainImageOffset, length));
+    PutBigEndian(image, kInfoCrcOffset, reference::PlainCrc32Mpeg2(image.data() + kInfoBlockOffset, 0xFC));
+    EXPECT_TRUE(SameBytes(testing::ImageOf(state), image));
 }
 
 // Two composes in a row, each reopened from its bytes: every byte outside the
@@ -405,7 +450,8 @@
 
 // Lengths one byte past the 1 MiB and the 2 MiB images and the largest 32-bit length are all
 // refused. So are images with no data byte above 0x60002, where no trailer can start at or above
-// the main image.
+// the main image. A length whose end comes to exactly 4 GiB is refused too, and an image with both
+// faults is refused for its length.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ChecksumsRefusal,
     ::testing::Values(
@@ -414,6 +460,16 @@
                 messages::kImageLengthPastImageEnd},
         Refusal{"ImageLengthOneBytePastTheTwoMiBImage", FlashSize::TwoMiB,
                 [](Bytes& image) { PutBigEndian(image, kImageLengthOffset, 0x200000 - kMainImageOffset + 1); },
+                messages::kImageLengthPastImageEnd},
+        // 0x60000 + 0xFFFA0000 is 0 in 32 bits.
+        Refusal{"ImageLengthWhoseEndWrapsToZero", FlashSize::OneMiB,
+                [](Bytes& image) { PutBigEndian(image, kImageLengthOffset, 0xFFFA0000); },
+                messages::kImageLengthPastImageEnd},
+        Refusal{"ImageLengthPastTheImageAndNoTrailer", FlashSize::OneMiB,
+                [](Bytes& image) {
+                    std::fill(image.begin() + 0x60003, image.end(), 0xFF);
+                    PutBigEndian(image, kImageLengthOffset, 0x100000 - kMainImageOffset + 1);
+                },
                 messages::kImageLengthPastImageEnd},
         Refusal{"ImageLengthOfFourGiB", FlashSize::OneMiB,
                 [](Bytes& image) { PutBigEndian(image, kImageLengthOffset, 0xFFFFFFFF); },
@@ -437,6 +493,26 @@
     ASSERT_TRUE(RefreshChecksums(state, ui)) << ui.Texts();
     EXPECT_EQ(BigEndianAt(state.image.get(), kImageCrcOffset),
               reference::PlainCrc32Mpeg2(state.image.get() + kMainImageOffset, 0x100000 - kMainImageOffset));
+}
+
+// The trailer the caller passes is what counts: without one the refresh is refused, even though
+// this image holds a trailer that a new search would find.
+TEST(Checksums, RefreshWithoutAFoundTrailerIsRefusedAndChangesNothing) {
+    // Stale checksums, so that a refresh carried out all the same would show.
+    const Bytes image = StaleCopy(testing::FixtureImage(), kDefaultTrailer);
+    EditorState state;
+    Load(state, image, FlashSize::OneMiB);
+    const std::optional<uint32_t> found = FindImageTrailer(state.image.get(), state.profile.imageSize);
+    ASSERT_EQ(found, kDefaultTrailer);
+
+    RecordingFrontEnd ui;
+    EXPECT_FALSE(ChecksumsCanBeRefreshed(state, std::nullopt, ui));
+    EXPECT_FALSE(RefreshChecksums(state, std::nullopt, ui));
+    // The place that is found passes the check without a further message.
+    EXPECT_TRUE(ChecksumsCanBeRefreshed(state, found, ui));
+    EXPECT_THAT(ui.messages, ElementsAre(ErrorMessage(messages::kTrailerNotFound),
+                                         ErrorMessage(messages::kTrailerNotFound)));
+    EXPECT_TRUE(SameBytes(testing::ImageOf(state), image));
 }
 
 // Without a profile applied, the stored length counts as reaching past the image end, so the
@@ -511,6 +587,49 @@
     EXPECT_FALSE(statuses[0].Matches());
     EXPECT_FALSE(statuses[1].present);
     EXPECT_TRUE(statuses[2].present);
+    // The trailer has no place at all, while the image CRC keeps its fixed one in the info block.
+    EXPECT_FALSE(statuses[0].storedKnown);
+    EXPECT_TRUE(statuses[1].storedKnown);
+}
+
+// A missing trailer alone takes nothing from the other two checksums.
+TEST(Checksums, InspectWithoutATrailerStillComputesTheImageCrc) {
+    Bytes image = testing::FixtureImage();
+    std::fill(image.begin() + 0x60003, image.end(), 0xFF);
+    EditorState state;
+    Load(state, image, FlashSize::OneMiB);
+    const auto statuses = InspectChecksums(state);
+    EXPECT_FALSE(statuses[0].present);
+    EXPECT_FALSE(statuses[0].storedKnown);
+    // The stored length still lies within the image, so the CRC is computed, now mostly over fill.
+    const uint32_t length = BigEndianAt(image.data(), kImageLengthOffset);
+    EXPECT_TRUE(statuses[1].present);
+    EXPECT_EQ(statuses[1].covered, length);
+    EXPECT_EQ(statuses[1].computed, reference::PlainCrc32Mpeg2(image.data() + kMainImageOffset, length));
+    EXPECT_FALSE(statuses[1].Matches());
+    EXPECT_TRUE(statuses[2].Matches());
+}
+
+// A length past the image alone takes away just the image CRC.
+TEST(Checksums, InspectWithALengthPastTheImageStillChecksTheTrailer) {
+    // One byte past the image, an end that wraps to 0 in 32 bits, and the largest length.
+    for (uint32_t length : {0xA0001u, 0xFFFA0000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("image length " + std::to_string(length));
+        Bytes image = testing::FixtureImage();
+        PutBigEndian(image, kImageLengthOffset, length);
+        // The info CRC covers the length, so it is made right again.
+        PutBigEndian(image, kInfoCrcOffset, reference::PlainCrc32Mpeg2(image.data() + kInfoBlockOffset, 0xFC));
+        EditorState state;
+        Load(state, image, FlashSize::OneMiB);
+        const auto statuses = InspectChecksums(state);
+        EXPECT_EQ(statuses[0].offset, kDefaultTrailer);
+        EXPECT_TRUE(statuses[0].Matches());
+        EXPECT_FALSE(statuses[1].present);
+        EXPECT_FALSE(statuses[1].Matches());
+        EXPECT_TRUE(statuses[1].storedKnown);
+        EXPECT_EQ(statuses[1].offset, kImageCrcOffset);
+        EXPECT_TRUE(statuses[2].Matches());
+    }
 }
 
 }  // namespace
